A skeleton search reads accented letters differently in the query than in the words. The words are folded first, so the ç of façade counts as a c, but the query is taken as typed. Typing "fçd" therefore finds nothing, although "fcd" finds façade. A query such as "né" is not refused for its vowel either; it just gives an empty result.

A query should get the same accent folding as the words. An accented letter should find what its plain letter finds, and an accented vowel should bring the usual vowel warning, showing the query as typed.

The skeleton of a word is defined after folding. The table behind `kept_in_skeleton` sends each byte through `detail::byte_tables.fold` before it asks whether the byte is one of the six vowels, and the comment above `matches_list_word` calls the skeleton the folded word without "ij" and without the single vowels. The query gets no such treatment. The constructor stores it byte for byte in `query_`, and `skeleton_filter` receives it in the same raw form.

That matters for every letter the fold changes. The fold table sends ç (byte 231) to c and ñ (byte 241) to n, and it sends the accented vowels it knows to a, e, i, o or u. No folded byte can ever be 231 or 241, so a query that holds one of them asks for a letter that no skeleton contains. The user sees an empty result and gets no hint that the accent is the reason.

Take the query "fçd" and the word façade. The word's skeleton is f, c, d. Today `query_` holds f, byte 231 and d, so the second position compares c with 231 and the word is rejected. The filter fails even earlier: `bytes_mapped_to` is asked for the bytes that fold to 231, and there are none. That empty class should have the smallest share, so it becomes `rarest`, and the filter requires a byte that no word can supply. With a folded query, `query_` holds "fcd", the filter picks its rarest letter from f, c and d, and façade matches.

The second example is "né". `prepare_skeleton_mode` calls `holds_vowel(query)`, which looks for the six plain small vowels only, so byte 233 passes and the mode starts a search that cannot succeed. "ne" gets the warning right away. Once the check looks at the folded query it sees "ne", and the user gets the vowel message. The message must still be built from the query as typed, so the box shows "né" and not a spelling the user never entered.

I fold the query in the `SkeletonMatcher` constructor rather than only in `prepare_skeleton_mode`. The matcher is also constructed directly from a skeleton, without going through the preparation, and such a matcher should give the same answers. It is also the one place that feeds both the stored query and the filter. If only one of the two were folded, the filter could pass over words that the matcher would accept, and a filter may let through too much but never too little.

The initialiser order makes this simple. `query_` is declared before `length_` and `filter_`, so it can be set from `accents_folded(query)` and the other two can be derived from it. The extra zero byte is appended in the constructor body, after the filter has been built, so it does not reach `skeleton_filter` as a letter and does not count in `length_`. Folding replaces one byte by one byte, so the length stays the same, and a dot stays a dot.

An alternative is to fold inside the two consumers: once per letter in the filter's loop and once per comparison in the matching loop. That puts work into the loop that runs for every word tried, for something that is fixed when the query arrives, and it leaves two places that have to agree. Inside `skeleton_filter` I rename the parameter to `folded`, so that the precondition is stated where the function depends on it.

For the vowel check I could make `holds_vowel` fold its argument itself. Its declared contract is a, e, i, o, u or y in small letters only, and other code may rely on exactly that, so I leave its answers alone and let the preparation pass it the folded text. The six vowels are, however, spelled out twice, once in `make_kept` and once in `holds_vowel`. Since the point here is that both sides treat letters alike, I let both read one constant, `skeleton_vowels`, which yields the same table and the same answers as before.

Some letters deliberately keep their present behaviour. The fold leaves capital accented letters and á à â í ó ô ú ù as they are, in words as well as in queries, so such a letter in a query still stands for itself and still counts as a kept letter. Plain capitals are likewise untouched: they remain consonants, and "Brd" and "brd" remain different queries. A query without any folded letter gives the same `query_`, the same filter and the same refusal as today.

The order of the checks stays the same: the vowel check comes first and `backslashcontrole` follows. One consequence is that a query with both an accented vowel and a backslash now gets the vowel warning, where it used to get the backslash refusal. That is already what happens with a plain vowel, so it is the consistent outcome.

Tests should pin down that "fçd" matches façade and that "fcd" still does. One of them should run a real pass over a list, because only that exercises the filter together with the matcher. A query with ñ deserves the same pair of checks. On the preparation side, "né" should be refused with a warning whose text equals `vowel_message("né")` in the program's own byte encoding, and `holds_vowel` on that raw query should still answer false.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The letters a skeleton leaves out. Words and queries are both held against them after
+// accentweg, so that an é is an e on either side.
+constexpr std::string_view skeleton_vowels = "aeiouy";
+
 // Does this byte, once accentweg has folded it, stay in the skeleton? Consonants and j do;
-// a, e, i, o, u and y do not. Capitals are consonants.
+// the vowels above do not. Capitals are consonants.
 constexpr std::array<bool, 256> make_kept() {
     std::array<bool, 256> kept{};
     for (int b = 0; b < 256; ++b) {
-        const unsigned char f = detail::byte_tables.fold[b];
-        kept[b] = !(f == 'a' || f == 'e' || f == 'i' || f == 'o' || f == 'u' || f == 'y');
+        const auto f = static_cast<char>(detail::byte_tables.fold[b]);
+        kept[b] = skeleton_vowels.find(f) == std::string_view::npos;
     }
     return kept;
 }
@@ -42,13 +46,18 @@
     return "Het woord \n\n  " + std::string(query) + "\n\nheeft minstens 1 klinker.";
 }
 
-bool holds_vowel(std::string_view query) { return query.find_first_of("aeiouy") != std::string_view::npos; }
+bool holds_vowel(std::string_view query) {
+    return query.find_first_of(skeleton_vowels) != std::string_view::npos;
+}
 
 namespace {
 
-WordFilter skeleton_filter(std::string_view query) {
+// `folded` is the query after accentweg. The letters must be folded ones: no byte is
+// mapped to a ç or an ñ, so the class of such a letter would be empty and the filter
+// would pass over every word.
+WordFilter skeleton_filter(std::string_view folded) {
     std::optional<ByteClass> rarest;
-    for (const char c : query) {
+    for (const char c : folded) {
         if (c == '.') continue;
         ByteClass letter = bytes_mapped_to(static_cast<unsigned char>(c), detail::byte_tables.fold);
         if (!rarest || letter.share() < rarest->share()) rarest = letter;
@@ -65,20 +74,23 @@
     for (unsigned b = 0; b < 256; ++b) consonants[b] = consonants_but_j[b] = kept_in_skeleton[b] && b != '\n';
     consonants_but_j['j'] = false;
     WordFilter filter(WordFilter::Anchor::line_feed);
-    filter.require_count(ByteClass(consonants), query.size(), static_cast<std::size_t>(-1));
-    filter.require_count(ByteClass(consonants_but_j), 0, query.size());
+    filter.require_count(ByteClass(consonants), folded.size(), static_cast<std::size_t>(-1));
+    filter.require_count(ByteClass(consonants_but_j), 0, folded.size());
     return filter;
 }
 
 }  // namespace
 
+// The query is folded as the words are, so that "fçd" finds what "fcd" finds. Folding goes
+// byte for byte: the length and the dots stay. The filter is made from the folded query
+// too, before the byte behind it is added.
 SkeletonMatcher::SkeletonMatcher(std::string_view query)
-    : query_(query), length_(query.size()), filter_(skeleton_filter(query)) {
+    : query_(accents_folded(query)), length_(query_.size()), filter_(skeleton_filter(query_)) {
     query_.push_back('\0');  // read, never matched, when the skeleton grows past the query
 }
 
-// The skeleton is the folded word without "ij" and then without the single vowels, built
-// and compared with the query as it grows. Vowels and consonants alternate unpredictably,
+// The skeleton is the folded word without "ij" and then without the single vowels, built and
+// compared with the folded query as it grows. Vowels and consonants alternate unpredictably,
 // so the loop decides with arithmetic rather than branches; only a j, which is rare,
 // takes a branch to see whether an i takes it away.
 bool SkeletonMatcher::matches_list_word(std::string_view word) const {
@@ -97,7 +109,9 @@
 }
 
 Preparation prepare_skeleton_mode(const std::string& query, const SearchState&) {
-    if (holds_vowel(query)) return Refusal{BoxKind::warning, vowel_message(query)};
+    // An accented vowel is left out of every skeleton like a plain one, so it is refused
+    // like a plain one; the message shows the query as it was typed.
+    if (holds_vowel(accents_folded(query))) return Refusal{BoxKind::warning, vowel_message(query)};
     if (auto refusal = backslashcontrole(query)) return *refusal;
     // A continuation another mode left pending stays pending: this mode never pages.
     return ModeSearch(SkeletonMatcher(query), PassRules{.takes_continuation = false, .page_rule = PageRule::unpaged});
